The layout tests only exercise the grid with no padding and the default alignment, so a grid that ignored either setting would still pass. We want the grid's placement checked with uneven padding and non-default alignments, including start corners other than the upper left. We also want a vertical group checked to re-place its child on the next frame after its padding, its own size or the child's size changes. Finally, a fitter on a padded grid should be checked for width as well as height. The existing checks stay as they are, though a failing grid case should say which alignment it ran with.

The `Case` struct of the grid test describes a constraint, a start corner, a start axis, the expected columns and rows, and the expected place of the fourth cell. It has no field for padding or for alignment, and the loop that configures `grid` sets neither of them. Every row of the table therefore runs with the defaults, which are zero padding and `TextAnchor::UpperLeft`. With those defaults the block of cells always starts at (0, 0) of the group.

That hides a whole class of mistakes. Suppose the grid's `arrange()` ignored `padding`, or treated `childAlignment` as if it were always upper left. Every expected `fourth` in the table would still come out right, because the correct offset is zero in each row. The header promises that a block of children sits inside the padded area according to `childAlignment` when it is smaller than that area, and these tests do not hold the grid to that promise.

The natural place for the missing checks is the existing table, since the loop already builds a 500 by 400 group, fills it with five cells and compares the fourth one. I give `Case` a `padding` and an `align` member with default member initializers, placed after `fourth`. The present rows can then stay exactly as they are written, and they keep testing the defaults. A separate grid test would repeat the setup for no gain, and changing the present rows would lose the simple cases.

For the new rows I pick padding of left 10, right 50, top 20 and bottom 30. All four values differ, so mixing up two sides changes the result. Inside the padding there are 440 by 350 units. Five cells in three columns and two rows make a block of 320 by 210, which leaves 120 free across and 140 free down. The two amounts of free space differ as well, so swapping the axes shows up too.

The first new row keeps the upper left start corner and uses `LowerRight`. All the free space goes before the block, so the block starts at x = 10 + 120 = 130 and y = 20 + 140 = 160. The fourth cell opens the second row, 110 further down, and so it is expected at (130, 270). The present row with the same constraint and corner has no padding and expects (0, 110), which says nothing about either setting.

The second new row combines the `UpperRight` start corner with `MiddleCenter`. Half of the free space goes in front, so the block starts at (70, 90). The second row begins in the rightmost column, 220 from the block's left edge, which gives (290, 200). This is worth its own row because the comment above the table says that start corners count within the block and not within the whole group. With zero offset from padding and alignment, that rule is only half tested. Here the corner offset and the alignment offset have to add up.

The third new row fills columns from `LowerLeft` and aligns the block to `UpperRight`. Across, the block starts at 130, and down it starts at 20, right under the top padding. The fourth cell is at the top of the second column, so it is expected at (240, 20). The start corner pulls towards the bottom while the alignment pulls towards the top, so code that confuses the two settings cannot pass this row by luck.

I leave the `Flexible` row without padding. Its comment explains the column count from the full width of 500, and the new rows are about where a block sits, not about how many columns fit. With fixed counts the shape stays three by two whatever the padding is, so the `gridShape(5)` check in the loop keeps a simple expected value. The failure message needs a small addition, though. It prints only columns and rows, and most rows of the table now share "3x2", so I also print the alignment as an integer.

The second gap concerns relayout during a frame. The header says that a group lays out again when its size, its padding, the set of active children or their sizes change. The test that sits just before the fitter test ends with `(void)layout;`, which suggests that it never touches the group's own fields. I add a test that changes padding, group size and child size one after another and runs a frame after each change, without forcing the layout.

Alignment makes that test sensitive. With an upper left child, a change of group size would move nothing, and the check would pass even if the group had not noticed. I therefore align to `LowerRight` from the start. A 100 by 100 child in a 400 by 1000 group begins at (300, 900). Right padding of 10 and bottom padding of 30 move it to (290, 870), shrinking the group to 300 by 500 moves it to (190, 370), and resizing the child to 200 by 50 moves it to (90, 420). I do not change the alignment on its own between frames, because the header does not name it among the things that trigger a relayout.

The third gap is the fitter. `ContentSizeFitter` has a `horizontalFit` as well as a `verticalFit`, and `preferredSize()` is documented to include the padding. I add a grid with two fixed columns and three cells, using the same uneven padding and both fits switched on. The cells need 210 by 210, so the view must become 270 by 260 although it starts at only 50 by 50.

That test also checks the third cell at (10, 130), with the alignment set to `LowerRight` on purpose. Once the view is fitted there is no free space left, so the alignment must not shift anything. If the grid arranged before the fitter had resized the view, the free space would be negative and the cell would probably land somewhere else. The position therefore pins the order of fitting and arranging as well. All expected coordinates are whole numbers, so the exact `Vec2` comparison used by the neighbouring checks is suitable here too.

@@ -104,12 +104,17 @@
   // Start corners count within the block of cells, not the whole group. Three columns make a block
   // 320 wide, so from UpperRight the second row begins at x = 220. Columns of two from LowerLeft
   // put the fourth cell at the top of the second column.
+  // The padded cases leave 440 x 350 inside the padding for a block of 320 x 210, so 120 is free
+  // across and 140 down. childAlignment moves the whole block by its share of that, and the start
+  // corner still counts within the block.
   struct Case {
     GridLayoutGroup::Constraint constraint;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     int cols, rows;
     Vec2 fourth;  // top-left of the fourth cell
+    Padding padding = {};
+    TextAnchor align = TextAnchor::UpperLeft;
   } cases[] = {
       // 500 wide, 100 cells, 10 spacing: 4 columns fit.
       {GridLayoutGroup::Constraint::Flexible,
@@ -136,6 +141,33 @@
        3,
        2,
        {110, 0}},  // up the columns from the bottom
+      // The block starts at {10 + 120, 20 + 140}.
+      {GridLayoutGroup::Constraint::FixedColumnCount,
+       GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal,
+       3,
+       2,
+       {130, 270},
+       {10, 50, 20, 30},
+       TextAnchor::LowerRight},
+      // The block starts at {10 + 60, 20 + 70}.
+      {GridLayoutGroup::Constraint::FixedColumnCount,
+       GridLayoutGroup::Corner::UpperRight,
+       GridLayoutGroup::Axis::Horizontal,
+       3,
+       2,
+       {290, 200},
+       {10, 50, 20, 30},
+       TextAnchor::MiddleCenter},
+      // The block starts at {10 + 120, 20}.
+      {GridLayoutGroup::Constraint::FixedRowCount,
+       GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Vertical,
+       3,
+       2,
+       {240, 20},
+       {10, 50, 20, 30},
+       TextAnchor::UpperRight},
   };
   for (const Case& c : cases) {
     View& g = group({500, 400});
@@ -148,11 +180,14 @@
     grid.constraintCount = c.constraint == GridLayoutGroup::Constraint::FixedRowCount ? 2 : 3;
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
+    grid.padding = c.padding;
+    grid.childAlignment = c.align;
     std::vector<View*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&child(g, {7, 7}));
     grid.forceLayout();
     EXPECT_EQ(grid.gridShape(5), (std::pair<int, int>{c.cols, c.rows}));
-    EXPECT_EQ(topLeft(g, *cells[3]), c.fourth) << c.cols << "x" << c.rows;
+    EXPECT_EQ(topLeft(g, *cells[3]), c.fourth)
+        << c.cols << "x" << c.rows << " align " << static_cast<int>(c.align);
     EXPECT_EQ(cells[0]->rect().rectSize(), (Vec2{100, 100}));
     g.destroy();
     frame();
@@ -179,6 +214,46 @@
   frame();
   EXPECT_EQ(topLeft(g, a), (Vec2{0, 0}));
   (void)layout;
+}
+
+TEST_F(LayoutTest, GroupsRelayoutWhenPaddingOrSizesChange) {
+  // The child sits at the lower right of the padded area, so each change below has to move it.
+  View& g = group({400, 1000});
+  auto& layout = g.addComponent<VerticalLayoutGroup>();
+  layout.childAlignment = TextAnchor::LowerRight;
+  View& a = child(g, {100, 100});
+  frame();
+  EXPECT_EQ(topLeft(g, a), (Vec2{300, 900}));
+  layout.padding = Padding{0, 10, 0, 30};
+  frame();
+  EXPECT_EQ(topLeft(g, a), (Vec2{290, 870}));
+  g.rect().setSizeDelta({300, 500});
+  frame();
+  EXPECT_EQ(topLeft(g, a), (Vec2{190, 370}));
+  a.rect().setSizeDelta({200, 50});
+  frame();
+  EXPECT_EQ(topLeft(g, a), (Vec2{90, 420}));
+}
+
+TEST_F(LayoutTest, FitterCountsGridPaddingOnBothAxes) {
+  View& g = group({50, 50});
+  auto& grid = g.addComponent<GridLayoutGroup>();
+  grid.cellSize = {100, 100};
+  grid.spacing = {10, 10};
+  grid.padding = Padding{10, 50, 20, 30};
+  grid.childAlignment = TextAnchor::LowerRight;
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  auto& fitter = g.addComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  fitter.verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  View* last = nullptr;
+  for (int i = 0; i < 3; ++i) last = &child(g, {7, 7});
+  forceLayoutTree(g);
+  // Two columns and two rows need 210 x 210, plus 60 across and 50 down of padding. Nothing is
+  // free after that, so the alignment does not shift the cells.
+  EXPECT_EQ(g.rect().rectSize(), (Vec2{270, 260}));
+  EXPECT_EQ(topLeft(g, *last), (Vec2{10, 130}));
 }
 
 TEST_F(LayoutTest, FitterGrowsContentToItsListAndForceLayoutTreeWorksInnermostFirst) {
